Both benchmarks spell out the same full upload by hand: plan, transport, run, with a silent observer. The two copies can drift apart, so the setup upload may stop matching the measured one. State that sequence once, and keep what each benchmark measures.

BM_PlanUnchangedSite needs one complete upload before its loop, so that later plans have a record to compare against. BM_UploadWholeSiteToFolder performs the same complete upload in each timed iteration. Both call PlanUpload, MakeTransport and RunUpload on site.request and pass a Quiet observer. The only differences are that the plan is called first in one and plan in the other, and that the first benchmark discards the UploadResult. If the way an upload is run changes, both copies have to be updated together.

I put the sequence into one function, PlanAndUpload, which takes the UploadRequest and returns the UploadResult. Making it a member of BenchSite would also work, but that struct sets up and removes the files, and it would then have to know about the observer as well. The loop in BM_PlanUnchangedSite keeps its direct PlanUpload call, because planning alone is what it measures. Passing the observer in as a parameter would gain nothing, since both callers want the silent one.

The timed region needs care. In BM_UploadWholeSiteToFolder the call stays after ResumeTiming, so planning, creating the transport and sending are still timed. The plan and the transport are now destroyed when the function returns instead of at the end of the iteration, and both moments are timed. The Quiet object is now constructed inside the timed part, but it holds no data, so its cost is negligible beside file work. In BM_PlanUnchangedSite the setup plan and transport no longer stay alive during the loop, and nothing there uses them.

Take a range of 3 as an example. After the state and dest folders are cleared, the present lines should plan three sends and give DoNotOptimize a result.sent of 3, and the new lines should give the same value. In the planning benchmark, plan.unchanged should likewise be 3 both ways. No new test is needed; building and running both benchmarks is the useful check.

@@ -45,14 +45,19 @@
     bool cancelRequested() override { return false; }
 };
 
+// One whole upload: plans it, makes the transport and sends what the plan says.
+UploadResult PlanAndUpload(const UploadRequest& request) {
+    Quiet quiet;
+    UploadPlan plan = PlanUpload(request);
+    auto transport = MakeTransport(request);
+    return RunUpload(request, plan, *transport, quiet);
+}
+
 // One untimed upload first records what was sent, so each timed plan compares every file against
 // that record.
 void BM_PlanUnchangedSite(benchmark::State& state) {
     BenchSite site(static_cast<int>(state.range(0)));
-    Quiet quiet;
-    UploadPlan first = PlanUpload(site.request);
-    auto transport = MakeTransport(site.request);
-    RunUpload(site.request, first, *transport, quiet);
+    PlanAndUpload(site.request);
     for (auto _ : state) {
         UploadPlan plan = PlanUpload(site.request);
         benchmark::DoNotOptimize(plan.unchanged);
@@ -66,15 +71,12 @@
 // the whole site again.
 void BM_UploadWholeSiteToFolder(benchmark::State& state) {
     BenchSite site(static_cast<int>(state.range(0)));
-    Quiet quiet;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(site.root / "state");
         fs::remove_all(site.root / "dest");
         state.ResumeTiming();
-        UploadPlan plan = PlanUpload(site.request);
-        auto transport = MakeTransport(site.request);
-        UploadResult result = RunUpload(site.request, plan, *transport, quiet);
+        UploadResult result = PlanAndUpload(site.request);
         benchmark::DoNotOptimize(result.sent);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
